The synthetic image builders cut some numbers down to the width of the record field without telling the caller. This affects indices in a triangle mesh with 16-bit indices, the polygon starts and the corner, vertex, polygon and edge counts of a convex mesh, and an actor's shape count. A test that passes too large a number gets a plausible record describing something else, and the failure then looks like a reader bug. Such a number should make the builder fail with a message naming the value and what it was for. Input that fits must produce the same bytes as today.

The builders in question take ordinary integers and sizes and store them in 8-bit or 16-bit fields through a plain `static_cast`. The limits are known, because the comments beside the writes spell them out: a 16-bit index keeps only its low half, `edges` must not exceed 0x7FFF, and the vertex and polygon counts have to fit in a byte. Nothing enforces those limits, so the comments only help someone who already suspects the builder.

The damage is that the truncated value is usually a valid one. Take a triangle index of 65537 in a mesh with 16-bit indices. Today `narrow` becomes 1, so the triangle points at the second vertex and the mesh looks healthy. With the new lines the builder throws `std::out_of_range` with the text "16-bit mesh index 65537 does not fit its field". An index of 65535 is still written as it stands, even if the mesh has only four vertices, because I compare against the field width and not against the vertex count. Planting an index that points past the vertices therefore remains possible.

The actor case is more confusing. With 65537 shapes, the stored count is 1, and the comment below that write says a count of one means the shapes field holds the shape's own address, while more than one means the address of an array. The record would then announce a single shape and hold an array address. With 65536 shapes the count would be 0. Under the new lines both sizes are refused before the count is written, and an actor with 65535 shapes or fewer gets the count it gets now.

I put the check into one small template, `fit_field`, which takes the target type, the value and a short description. It tests the value with `std::in_range`, which compares correctly across signed and unsigned types, and then performs the same cast as before. The alternative is an `if` with its own throw in front of each write, but that repeats every limit as a literal next to a cast that already implies it, and the two could drift apart. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and this mistake should be caught in those too. The file already includes `<stdexcept>` for its existing error, so an exception fits its style.

The edge count needs some care because it has 15 bits, with the top bit of the word reserved for `edge_extra`. The non-negative range of `std::int16_t` ends at exactly 0x7FFF, and `edges` is unsigned, so fitting it to that type gives the right limit without a second helper. For `edges` of 0x8001 the current mask stores 1, although the index position is computed from the full count. The new lines throw instead. For a value such as 12 the masked and the checked result are both 12, so the stored word does not change.

In the triangle loop the check must run only in the 16-bit form. At present `narrow` is computed for every index, even where the 32-bit value is the one copied, so checking it there would reject large indices that are legitimate in the wide form. I therefore split the copy into two branches, each writing its own type. The destination offset stays the same expression.

An exception can leave a partly written image behind, since records and blocks are allocated before some of these checks are reached. I accept that: a caller that gets this error has passed wrong input and should give up the image. Collecting all checks ahead of the first allocation would separate each limit from the field it belongs to. Callers that stay within the limits notice no difference; I expect that holds for the existing tests, but running them has to confirm it.

Tests should pin both sides of each limit. For triangles, 65535 is accepted and 65536 throws with 16-bit indices, while 65536 is accepted with 32-bit ones. For hulls, 255 vertices pass and 256 throw, and 0x7FFF edges pass while 0x8000 throw, with and without `edge_extra`. For one case the message text should be compared as well, because naming the value and its purpose is half the benefit.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "native/eut2_physics_layout.hpp"
 #include "util/digest.hpp"
@@ -22,6 +24,17 @@
 namespace drovara::testing {
 
 namespace {
+
+// Narrows a value to the type of the record field it goes into. A value that does not fit throws,
+// since its low bits alone would make a plausible record that describes something else. `what`
+// names the value in the message.
+template <class To, class From>
+To fit_field(From value, const char* what) {
+  if (!std::in_range<To>(value)) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+  }
+  return static_cast<To>(value);
+}
 
 // Code bytes that differ from site to site, so a swapped or shifted site is noticed.
 std::vector<std::uint8_t> code_bytes(std::uint64_t rva, std::uint64_t length) {
@@ -120,11 +133,15 @@
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     for (std::size_t c = 0; c < 3; ++c) {
       const std::uint32_t index = triangles[t][c];
-      // In the 16-bit form only the low half of an index survives: 65537 would be stored as 1.
+      std::uint8_t* const at = raw.data() + (t * 3 + c) * index_size;
+      // The 16-bit form refuses an index above 65535, of which only the low half would survive.
       // Meshes with larger indices need the 32-bit form.
-      const std::uint16_t narrow = static_cast<std::uint16_t>(index);
-      std::memcpy(raw.data() + (t * 3 + c) * index_size, index_size == 2 ? static_cast<const void*>(&narrow) : &index,
-                  index_size);
+      if (index_size == 2) {
+        const auto narrow = fit_field<std::uint16_t>(index, "16-bit mesh index");
+        std::memcpy(at, &narrow, sizeof(narrow));
+      } else {
+        std::memcpy(at, &index, sizeof(index));
+      }
     }
   }
   b.bytes(m.indices, raw);
@@ -162,18 +179,19 @@
     // Each record holds where its indices begin, counted from m.indices, and how many there are.
     // Three polygons of 4 corners get the starts 0, 4 and 8. The start has 16 bits and the count
     // 8.
-    b.u16(m.hull + k * 20 + 16, static_cast<std::uint16_t>(first));
-    b.u8(m.hull + k * 20 + 18, static_cast<std::uint8_t>(polygons[k].size()));
+    b.u16(m.hull + k * 20 + 16, fit_field<std::uint16_t>(first, "convex polygon start"));
+    b.u8(m.hull + k * 20 + 18, fit_field<std::uint8_t>(polygons[k].size(), "convex polygon corner count"));
     b.bytes(m.indices + first, polygons[k]);
     first += polygons[k].size();
   }
   write_vertices(b, m.vertices, vertices);
   // The edge count shares its word with the edge_extra bit, leaving 15 bits for it. index_offset
-  // above uses the full count, so edges must not exceed 0x7FFF or the stored word would describe
-  // another layout. The vertex and polygon counts below have to fit in a byte.
-  b.u16(m.address + 68, static_cast<std::uint16_t>((edges & 0x7FFF) | (edge_extra ? 0x8000 : 0)));
-  b.u8(m.address + 70, static_cast<std::uint8_t>(v));
-  b.u8(m.address + 71, static_cast<std::uint8_t>(p));
+  // above uses the full count, so a larger one would make the stored word describe another layout.
+  // The signed 16-bit type has exactly that limit, 0x7FFF.
+  const auto edge_count = fit_field<std::int16_t>(edges, "convex edge count");
+  b.u16(m.address + 68, static_cast<std::uint16_t>(edge_count | (edge_extra ? 0x8000 : 0)));
+  b.u8(m.address + 70, fit_field<std::uint8_t>(v, "convex vertex count"));
+  b.u8(m.address + 71, fit_field<std::uint8_t>(p, "convex polygon count"));
   b.u64(m.address + 72, m.hull);
   return m;
 }
@@ -327,7 +345,7 @@
       b.object(dynamic ? l.dynamic_actor_class : l.static_actor_class,
                dynamic ? l.dynamic_record_size : l.static_record_size);
   b.u16(actor + l.actor_type, spec.type);
-  b.u16(actor + l.actor_shape_count, static_cast<std::uint16_t>(spec.shapes.size()));
+  b.u16(actor + l.actor_shape_count, fit_field<std::uint16_t>(spec.shapes.size(), "actor shape count"));
   // The shapes field has two meanings, told apart by the count: with one shape it holds that
   // shape's address, with more the address of an array. An actor without shapes leaves it
   // unwritten.
